When the transit object stays below the minimum elevation for the whole prediction period, the transit search still gets one window: a zero-length one at the end of the period. Every satellite is then searched at that instant, and one just above the minimum could be reported against an object that is too low. Without "Day or Night", TransitWindows should return no zero-length window, and a satellite searched over no windows should add nothing to the report. A period whose start and end coincide then has no window either. With "Day or Night" the whole period stays searched as today.

TransitWindows promises the windows of the span in which the object is above the minimum elevation, or the whole span with "Day or Night". It hands the job to BuildBodyWindows and returns whatever that function appends. The contract of BuildBodyWindows has a special case: a body that never crosses the threshold while the span lasts gives one window that starts and ends at `end`. For an object that stays too low, that window is a leftover of two crossing searches that both ran to the end of the span. It does not describe a time at which the object is up, yet TransitWindows passes it on as if it did.

The consequence shows up in SearchSatelliteTransits, which gives the list straight to WriteTransitTable. The `threshold` argument there is inputs.MinElevation, and by the declaration's comment it applies to the satellite's pass, not to the object. The separation limit is inputs.TransitRadius / 60.0. So at the end of the span a satellite slightly above the minimum can be within the radius of an object slightly below it. Whether the table really writes a row for a zero-length window depends on how it walks passes, which still has to be checked. Even if it writes none, each satellite is probably propagated for a window that should not exist.

Take a span with Start 44999.0 and End 45000.0, a minimum elevation of 10 degrees and an object that culminates at 9.9 degrees. Under the present lines TransitWindows returns one WindowItem with StartTime 45000.0 and EndTime 45000.0. If the object is at 9.8 degrees at that instant and a satellite is at 10.1 degrees on nearly the same azimuth, their separation is about 0.3 degrees, below the 0.5 degrees that a 30 arc minute radius gives. Under the new lines the list is empty and SearchSatelliteTransits returns before it calls WriteTransitTable, so no row can come out of it.

For contrast, suppose the object is above the minimum from 44999.25 to 44999.60 in the same span. That window has a duration, so the new condition `window.EndTime <= window.StartTime` is false and the window is kept with the same two instants. The satellites are searched over it as they are now.

I filter in TransitWindows rather than in BuildBodyWindows, because the zero-length window is part of that function's documented contract and other searches may rely on it. Filtering in SearchSatelliteTransits alone would also be too narrow. The ground track search runs through SearchInTransitWindows too, and it receives the same list, so it should get a list that means what TransitWindows promises. An exact comparison is enough here, since both ends of the leftover window are the same `end` value. A tolerance would risk discarding a genuine short window near the end of the span.

With "Day or Night" set, BuildBodyWindows receives both flags and gives the whole span as one window, regardless of where the object is. That window is not a claim about the object's elevation, so I leave it untouched, even when the span itself has no length. Without the option, a span whose start equals its end can only give a window without duration. That window looks the same whether the object is up or not, so it is dropped in both cases. This is a small visible difference for such a period, but an approach needs some time to be found in, so I accept it.

In SearchInTransitWindows I considered returning right after the header when the list is empty. That would be shorter, but the declared behaviour is that `search` runs for every satellite, and the ground track search may write something for a satellite without a window. I therefore keep the SearchSatellites call and put the early return in SearchSatelliteTransits, where an empty result already means that the satellite has no approach. Found then keeps its default of false and Lines is empty, which matches what the function gives for a satellite whose table is empty.

The opening comment of the file describes the windows step, so it should mention the empty case. The comment in SearchInTransitWindows should say that the list can be empty and that the satellites still run. No signature changes, and SearchObjectTransits needs no change of its own.

A test should use a sky point whose declination keeps it below the minimum elevation at the observer's latitude all day. TransitWindows should return an empty list for it with DayOrNight clear, and one window from Start to End with DayOrNight set. A second case should take a point that rises and sets within the span and check that each window has its end after its start. SearchSatelliteTransits called with an empty list should give no lines and Found false.

@@ -1,8 +1,9 @@
 /*
  * Builds the object-transit report. The title and report header come first. The windows in which
  * the object stands above the minimum elevation are then computed once, and each satellite's
- * transit table is produced over them through SearchSatellites. SearchInTransitWindows is the
- * shared frame that takes any per-satellite search, and SearchObjectTransits plugs
+ * transit table is produced over them through SearchSatellites. An object that stays below the
+ * minimum elevation has no window, and then no satellite has a table. SearchInTransitWindows is
+ * the shared frame that takes any per-satellite search, and SearchObjectTransits plugs
  * SearchSatelliteTransits into it.
  */
 #include "engine/searches/transit_search.h"
@@ -11,6 +12,19 @@
 #include "engine/text/text_fields.h"
 #include "engine/text/text_format.h"
 #include "engine/reports/transit_report.h"
+
+namespace {
+
+// Removes the windows without duration. BuildBodyWindows gives a body that stays below the
+// threshold for the whole span one window that starts and ends at the span's end. The body is not
+// above the threshold at that instant, so the window must not reach a search. Both of its ends are
+// the same value, so an exact comparison finds it and a short real window is kept.
+void DropEmptyWindows(std::vector<WindowItem> &windows)
+{
+    std::erase_if(windows, [](const WindowItem &window) { return window.EndTime <= window.StartTime; });
+}
+
+} // namespace
 
 void WriteTransitTitle(const PredictionInputs &inputs, const char *epochPattern,
                        std::vector<std::string> &lines)
@@ -34,6 +48,11 @@
     std::vector<WindowItem> windows;
     BuildBodyWindows(target, true, inputs.DayOrNight, inputs.Start, inputs.End, inputs.MinElevation, windows,
                      observer);
+    // With "Day or Night" the one window is the whole span wherever the object stands, so it is
+    // kept as built. Otherwise a window says that the object is up, which one without duration
+    // does not.
+    if (!inputs.DayOrNight)
+        DropEmptyWindows(windows);
     return windows;
 }
 
@@ -41,6 +60,10 @@
                                          const std::vector<WindowItem> &windows)
 {
     PredictionResult result;
+    // Without a window the object is never high enough for an approach to count: the satellite
+    // adds no line and is not propagated at all.
+    if (windows.empty())
+        return result;
     // Each satellite works on its own copy of the target, so the threads share nothing mutable.
     TargetState target = inputs.Target;
     WriteTransitTable(record, target, windows, inputs.MinElevation, inputs.TransitRadius / 60.0,
@@ -58,7 +81,9 @@
     WriteTransitTitle(inputs, epochPattern, result.Lines);
     WritePredictionHeader(inputs, result.Lines);
     // Computed once before any thread starts and then only read; the lambda holds it by reference,
-    // which holds because SearchSatellites returns before this function does.
+    // which holds because SearchSatellites returns before this function does. The list is empty
+    // when the object never stands above the minimum elevation; the satellites are run all the
+    // same, so that each kind of search decides what it reports without a window.
     const std::vector<WindowItem> windows = TransitWindows(inputs);
     AppendResult(result, SearchSatellites(inputs, control, [&](TleRecord &record, ObserverRecord &observer) {
                      return search(record, observer, windows);
